Once a report dialog has listed a result, changing a date or filter disables Preview and Print, but only the buttons themselves are stopped. A click handler called from code still goes ahead and reports the rows of the earlier run, or says "No Data" about inputs that have not been run. After such a change, a Preview or Print asked for from code should do nothing until the next successful run, just as after a failed run. The rows already listed should stay in the grid, and a fresh result should make both available again.

The window keeps the answer to one question in two places. The question is whether Preview and Print may act on what the grid holds. One place is `run_`, which `report()` checks, and the other is the enabled state of `cmdPreview` and `cmdPrint`. `listed()` sets both to true and `failed()` sets both to false, but `stale()` only disables the buttons. Its comment says outright that `run_` stays as it is, so after an input changes the two places disagree.

Disabling a `QPushButton` stops the user's presses and a programmatic `click()`, but it does not stop a direct call of the handler connected to the button. The handlers for Preview and Print are public members of this class, so such a call is possible. `failed()` already allows for it: its comment says that with `run_` false, `report()` returns at once even if a click handler is called from code. The same reasoning applies to `stale()` and is missing there.

The consequence matters because the class promises that a print covers the rows the grid shows for the inputs as they stand. Windows such as the item detail and the stock register connect `dateChanged` to `stale()`. If a subclass builds its report heading from the date boxes, which is probable but still has to be checked in each one, a report let through at that moment could carry the new dates over the old result. Even without that, it answers a question the user is no longer asking.

Take a run that lists 12 rows, after which the user changes the from date. `stale()` disables the buttons and `run_` stays true. If code now calls the Print handler, `report()` passes the `run_` check, `rowsToReport()` gives 12 by the usual count of listed rows, and the old result goes on to be printed. With `run_` withdrawn in `stale()`, the same call returns at the first check and nothing is printed.

An empty result shows the other half of the problem. Say a run lists 0 rows and the user then picks another date. At present a handler called from code gets past `run_`, finds a count of 0 and writes "No Data" on the message line, although nobody has run the query for the new date. Afterwards the call returns silently. "No Data" still appears when the current inputs really have been run and gave no rows, since `run_` is true then.

I considered having `report()` ask the button whether it is enabled. That would make the decision hang on widget state, and `isEnabled()` is also false when a parent widget is disabled for some unrelated reason. A separate flag for changed inputs would need another member in the class declaration, and it would always have to be read together with `run_`. Nothing needs to tell "never run" from "run, but for other inputs", because `report()` treats both the same way. So `run_` can simply mean that Preview and Print may act now. It is private, so no subclass can depend on its old meaning.

The cause of the defect is that the flag and the buttons are set by separate statements, so one can be forgotten. I therefore put the three assignments in a small file-local function, `SetReportable`, which takes the flag by reference along with the two buttons. `listed()` calls it with true and `stale()` with false. `failed()` clears the model and then relies on `stale()` for the rest, so its own assignment to `run_` becomes redundant. The class declaration stays as it is, and callers of these three functions compile unchanged.

Some cases need to keep their present outcome. `stale()` does not touch the model, so the user can go on reading the earlier rows while choosing new inputs. Calling `stale()` before any run leaves `run_` false, as it already is. Changing a date and then setting it back does not restore the result by itself, and the buttons behave that way today. Only `listed()` makes reporting available again. I leave the buttons as the constructor makes them, because the handlers already do nothing before the first run.

Several comments have to follow the code. The one at the top of the file should explain what `run_` now stands for, and the one in `stale()` says the opposite of what will happen. The remark beside the early return in `report()` names only two reasons for it and needs the third. It is also worth saying there that the check comes before the row count, since that order is what keeps "No Data" from being said about inputs that have not been run.

A test should use a small subclass whose `showReport()` counts its calls. After `listed()` with rows, calling each handler should count once. After `stale()`, both handlers should leave the count alone while the model keeps its rows, and another `listed()` should let them through again. A second case should list no rows, call `stale()` and check that a handler leaves the message line untouched. A third should check that `failed()` still empties the model and blocks both handlers.

@@ -1,8 +1,10 @@
 /*
  * Gives report dialogs their common buttons, grid and run state. A subclass lays out the widgets,
  * fills model_ from its own query, then calls showColumns() and listed(). It calls stale() when
- * its inputs change and failed() when a run breaks. Both button clicks go through report(), which
- * checks run_ and the row count before handing over to the subclass's showReport().
+ * its inputs change and failed() when a run breaks. run_ says whether Preview and Print may act on
+ * the listed rows: listed() grants it, stale() and failed() withdraw it, and the two buttons are
+ * enabled and disabled with it. The clicks of both go through report(), which checks run_ and the
+ * row count before handing over to the subclass's showReport().
  */
 #include "datareportwindow.h"
 
@@ -15,6 +17,20 @@
 #include <QTableView>
 
 namespace korvana {
+
+namespace {
+
+// Whether the listed rows may be reported is kept twice: in `run`, which report() checks, and in
+// the enabled state of the two buttons, which the user sees. Every change of it is made here, so
+// that a click handler called from code is stopped whenever a press of its button is.
+void SetReportable(bool reportable, bool& run, QPushButton* preview, QPushButton* print)
+{
+    run = reportable;
+    preview->setEnabled(reportable);
+    print->setEnabled(reportable);
+}
+
+} // namespace
 
 // The widgets are created here but put in no layout; the subclass must place them.
 DataReportWindow::DataReportWindow(QWidget* parent, const char* formName, const QString& caption, const char* gridName)
@@ -49,30 +65,31 @@
 
 void DataReportWindow::listed()
 {
-    run_ = true;
-    cmdPreview->setEnabled(true);
-    cmdPrint->setEnabled(true);
+    SetReportable(true, run_, cmdPreview, cmdPrint);
 }
 
 void DataReportWindow::stale()
 {
-    // run_ and the listed rows stay as they are; listed() switches the buttons on again.
-    cmdPreview->setEnabled(false);
-    cmdPrint->setEnabled(false);
+    // The listed rows stay in the grid to be read, but they no longer answer the inputs, so they
+    // may not be reported until listed() is called again. run_ goes with the buttons: a disabled
+    // button takes no press, yet its click handler can still be called from code.
+    SetReportable(false, run_, cmdPreview, cmdPrint);
 }
 
 void DataReportWindow::failed()
 {
     model_->clear();
-    // With run_ false, report() returns at once even if a click handler is called from code.
-    run_ = false;
+    // Beyond the emptied grid a failed run is like changed inputs: nothing may be reported until
+    // the next run lists its rows.
     stale();
 }
 
 void DataReportWindow::report(bool preview)
 {
+    // Checked before the rows are counted, so that "No Data" is said only of a result that answers
+    // the present inputs.
     if (!run_)
-        return; // nothing listed yet, or the last run failed
+        return; // nothing listed yet, the inputs changed since, or the last run failed
     if (rowsToReport() == 0) {
         SayOnMessageLine(QStringLiteral("No Data"));
         return;
